An agent start that comes before the tool server has bound its port fails at once with "MCP server is not running", although the same request would succeed a moment later. The user then has to work out that trying again helps.

Please let a start allow the server up to about one second to come up, without holding a thread, and continue as soon as the port is there. If no port appears in that time, the same message is returned, only later. Starts that find the port ready must not be delayed. Two starts of one conversation waiting together must still leave one agent.

The start reads the port exactly once, through context.tool_server_port(), after the program has been located. If that single read gives an empty optional, the coroutine returns "MCP server is not running" and the attempt is over. The contract of AgentContext says that the port is read anew at each start and is absent until the server has bound. An empty answer therefore covers two different situations: a server that never comes up, and a server that is still binding. The present code treats both as final.

The second situation is temporary, and it is most likely just after the host has started, when a user may already open a conversation. The message is misleading in that case, because nothing is broken and the same request would pass shortly afterwards. The start is already an asio::awaitable that suspends in resolve_cli, so it can also suspend here and give the server a short time to bind.

I poll because the context offers only a function that returns the current port, and it has no notification for the moment the server binds. A notification would need a new member in AgentContext and support from whoever owns the server, which is a lot for a wait this short. A sleeping thread would be simpler still, but it would block the executor and could even delay the server if both run on the same one. An asio::steady_timer on context.executor avoids that, since the coroutine is suspended between two reads.

The limit is one second and the interval is 50 milliseconds. Binding a local port normally takes far less than a second, and a user who does face a dead server should not wait much longer than that for the answer. With pauses of at least 50 milliseconds, a wait that runs to the limit reads the port at most 21 times, which costs next to nothing. Both values are named constants beside the helper, so they are easy to find and adjust.

The order inside the loop matters. The port is read first and the deadline is checked second. A server that has already bound is therefore found on the first read, and no timer is armed, so the usual start gains no delay. The same order means that the last pause is always followed by one more read, so a port that appears during that pause is not missed.

Suppose the first read finds nothing and the server binds port 40123 after 120 milliseconds. Today the start returns "MCP server is not running" immediately. With the wait, the reads at about 0, 50 and 100 milliseconds find nothing, the one at about 150 milliseconds returns 40123, and the start goes on to build the command line with that port. If the server never binds, the present code gives the message at once, while the new code gives the identical text after roughly one second.

The wait also gives a second start of the same conversation more time to slip in. The early is_running check reserves nothing, so two impatient requests can both pass it and then both wait for the port. When the port appears, each would spawn a child and one of them would be killed at registration. The outcome would be correct, but a process would be started for nothing. I therefore repeat is_running once the port is known and before the child is spawned, with the same "conversation already running" text.

I place that repeated check after the port check, so a start that never gets a port still answers with the server message, as it does now. It does not replace the check under the lock at registration. is_running releases its lock on return, and on an executor with several threads another start could still register in between. Three comments need to follow: the one at the early check, which speaks of a repeat at registration only, the one at registration, which explains the race by the program look-up, and the file's opening summary of the stages.

The timer is local to the helper, so no other code can cancel it, and I see no need for separate error handling around async_wait. Passing the context by const reference is safe because the helper is awaited directly by agent_start, whose own copy of the context outlives the call. A request to stop the conversation during the wait probably finds no entry to take, just as it would during the program look-up, so this is not a new kind of window, only a slightly longer one.

Tests should pin down three things. A port function that returns nothing for the first few reads and then a number should lead to a successful start. One that always returns nothing should still end with "MCP server is not running", and no earlier than the limit. Two concurrent starts of one conversation with a late port should give one success and one "conversation already running". The process tests drive agent_start through harness.finish, so it has to be checked that any time limit there leaves room for the extra second.

@@ -1,9 +1,9 @@
 /*
  * Starts an agent for a conversation in stages, each of which can end the start with a message.
- * The request is checked first, then the program is located, the tool server's port read and the
- * child spawned with a piped input. Only then is the child entered in the shared table under a
- * fresh serial, and the output tasks start last, because they rely on that entry to report the
- * end.
+ * The request is checked first, then the program is located, the tool server's port read (with a
+ * short wait while the server has not bound yet) and the child spawned with a piped input. Only
+ * then is the child entered in the shared table under a fresh serial, and the output tasks start
+ * last, because they rely on that entry to report the end.
  */
 #include "agent_start.hpp"
 
@@ -13,6 +13,9 @@
 #include "agent_proc/cli_lookup.hpp"
 #include "base/os_error.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -34,6 +37,27 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
+// The tool server may still be binding when a conversation is started early. A start gives it
+// this long before it fails; a server that takes longer is treated as not running.
+constexpr std::chrono::milliseconds tool_server_wait_limit{1'000};
+// The pause between two reads of the port; nothing announces the moment the server binds.
+constexpr std::chrono::milliseconds tool_server_poll_interval{50};
+
+// The tool server's port: at once when the server has bound, else as soon as a later read finds
+// it. Nothing when the limit passes without one. No thread is held between the reads.
+asio::awaitable<std::optional<std::uint16_t>> wait_for_tool_server(const AgentContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + tool_server_wait_limit;
+    asio::steady_timer timer(context.executor);
+    while (true) {
+        // Read before the deadline is checked, so that the last pause is followed by a read too.
+        const std::optional<std::uint16_t> port = context.tool_server_port();
+        if (port || std::chrono::steady_clock::now() >= deadline)
+            co_return port;
+        timer.expires_after(tool_server_poll_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 } // namespace
 
 asio::awaitable<std::expected<void, std::string>> agent_start(AgentContext context,
@@ -41,7 +65,7 @@
     if (request.model && !is_valid_model_name(*request.model))
         co_return std::unexpected("invalid model name");
     // An early answer that spares the look-up and the spawn. It reserves nothing, since the lock
-    // is released on return, so the check is repeated at registration.
+    // is released on return, so the check is repeated before the spawn and at registration.
     if (is_running(context.processes, request.conversation_id))
         co_return std::unexpected("conversation already running");
     const std::string name = request.engine.value_or("claude");
@@ -51,9 +75,13 @@
     const auto path = co_await resolve_cli(name, request.cli_path_override, context.page_writable);
     if (!path)
         co_return std::unexpected(cli_refusal_text(name, path.error()));
-    const std::optional<std::uint16_t> port = context.tool_server_port();
+    const std::optional<std::uint16_t> port = co_await wait_for_tool_server(context);
     if (!port)
         co_return std::unexpected("MCP server is not running");
+    // Starts of the same conversation can wait for the port side by side. Once one of them has
+    // registered, the others end here and spawn no child that would only be killed again.
+    if (is_running(context.processes, request.conversation_id))
+        co_return std::unexpected("conversation already running");
 
     // Codex learns the document and the model through its own protocol, not its command line.
     ProcessDescription description = cli_command(*path);
@@ -74,8 +102,8 @@
     std::uint64_t serial = 0;
     {
         const std::lock_guard lock(context.processes.mutex);
-        // Another start of the same conversation may have registered while this one looked for
-        // the program; the first one keeps the conversation.
+        // Another start of the same conversation may have registered since the check before the
+        // spawn; the first one keeps the conversation.
         if (!context.processes.procs.contains(request.conversation_id)) {
             serial = context.processes.next_serial++;
             context.processes.procs.emplace(request.conversation_id,
